The header of this benchmark says that the cost of the second pass is the ratio of the near-exact fit's time to the ordinary fit's. Today a person has to divide two separately reported times. Those times come from runs with another shape's runs between them, so a change in machine load distorts the ratio. The first timed fit of each shape also probably pays for reading the member's variables.

Please have the program report the ratio itself for both shapes, in elapsed and process CPU time, from fits run close together. Keep that first reading outside the timing. The existing benchmarks keep their names and counters.

The number this program exists to produce is a ratio, and the header says so: the cost of the second pass is the near-exact fit's time over the ordinary fit's. Yet ordinary_fit and near_exact_fit are registered as two independent benchmarks, and each one reports only its own times. Whoever wants the ratio has to pick two rows from the output and divide them, once per shape.

The division is also weaker than it looks, because of the order of the runs. ordinary_fit is registered with both shapes before near_exact_fit, so with default ordering the 100000 x 300 ordinary runs sit between the two 1000000 x 50 measurements that have to be compared. Anything that changes in the meantime, such as another job starting or the processor clock dropping, lands on one side of the ratio only. Suppose an ordinary fit takes 2.0 s and a near-exact one 3.0 s on a quiet machine, so the true ratio is 1.5. If the machine is 20 percent slower by the time near_exact_fit runs, it reports 3.6 s, and the division gives 1.8.

There is a second bias, and it always favours the near-exact fit. member() writes the CSV and returns, and the first step that opens the file is then a timed ordinary_fit. The data service reads a member's variables by scanning the rows for what a sidecar leaves open, and it keeps that schema while the file's size and modification time stay the same. This member has no sidecar, so the first ordinary fit probably pays for a scan that later fits skip. If that scan costs 0.4 s and the benchmark settles on a single iteration, ordinary_fit reports 2.4 s in my example, and the ratio falls from 1.5 to 1.25.

For the ordering problem I want one benchmark that runs both fits inside each iteration and divides the sums at the end. Reordering the registrations so that equal shapes are adjacent would help a little, but it would still leave all the ordinary fits before all the near-exact ones, and the division would still be manual. Asking people to use random interleaving on the command line has the same second drawback. A paired benchmark, second_pass_cost, answers the question directly and leaves the two existing benchmarks available for absolute times.

Running the pair always in the same order would still favour one side under a steady drift, so the order alternates from one iteration to the next. That only balances when the number of iterations is even, and the library would otherwise choose the number itself, possibly 1 for fits this long. I therefore fix it at four iterations. The ordinary fits are then the first, fourth, fifth and eighth of the eight, and the near-exact ones are the second, third, sixth and seventh. Both sets of positions add up to 18, so a slowdown that grows by the same amount with every fit cancels between the two sums.

The ratio needs times per fit, and the benchmark library only times the iteration as a whole. A small accumulator, fit_times, runs a program and adds what it took to its totals, with one object for each kind of fit. Elapsed time comes from std::chrono::steady_clock, which is why the file now includes chrono, and CPU time comes from process_cpu_seconds, which the existing fits already use. I report both ratios because the comment in fit already warns that the threads wait for cores on a busy machine. In that case process_cpu_ratio is the one to trust, while elapsed_ratio shows what a user waits for when the machine is quiet.

For the schema bias, the natural place is member(), right after the file is recorded in made. It runs one ordinary fit there, before any caller enters its timing loop, so every benchmark starts from the same state whichever of them is selected first. An untimed fit inside second_pass_cost alone would leave the existing pair skewed. The price is one extra fit per shape, which is small for a manual program that has just written a million rows of text. The visible effect is that ordinary_fit may report slightly less than before, and that is the more honest figure.

That extra fit needs the same program text as fit builds, and second_pass_cost needs it twice more. I move the text into a static function of bench_host, fit_program, so that all the fits differ only in the dependent. The string itself is the same as today: for member d100000_300 and yn it is still proc lfx data=b.d100000_300 noprint; model yn = x1-x300; run; quit;.

The row that second_pass_cost prints needs a word of care. Its reported time covers an iteration, which is a pair of fits, so it should not be compared with the rows of the single fits. A comment above the function says this. The two counters are plain values rather than rates, and since each divides one sum by another over the same number of fits, no division by the iteration count is needed.

This is a manual benchmark outside ctest, so there is no assertion to add. What deserves a check by hand is that filtering for second_pass_cost alone works, since it then has to create the member itself. It is also worth confirming that the two ratios are close to each other on an idle machine if the second pass uses its threads as well as the first. If they differ widely there, the second pass probably runs less in parallel, and that is useful to learn.

@@ -4,12 +4,14 @@
 // sums (so that the group's rows are summed again in double-double, see
 // crossproducts/precise_crossproducts.h), one with ordinary noise.  Both
 // fits read the same file; the ratio of their times is the cost of the
-// second pass.  Shapes: 1e6 rows x 50 regressors and 1e5 rows x 300
-// (arguments rows, regressors; the data are written once per shape,
-// outside the timing).  Manual: not part of ctest.
+// second pass, which second_pass_cost gives from fits run in pairs.
+// Shapes: 1e6 rows x 50 regressors and 1e5 rows x 300 (arguments rows,
+// regressors; the data are written, and read by a first fit, once per
+// shape, outside the timing).  Manual: not part of ctest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,7 +56,16 @@
         }
         std::fclose(out);
         made[{rows, p}] = name;
+        // A fit outside the timing: the first step to open the member has
+        // its variables to read from the rows, the later ones do not.
+        run(fit_program(name, p, "yo"));
         return name;
+    }
+
+    // The step that fits `dependent` on x1..xp of the member `name`.
+    static std::string fit_program(const std::string& name, long p, const std::string& dependent) {
+        return "proc lfx data=b." + name + " noprint; model " + dependent + " = x1-x" + std::to_string(p) +
+               "; run; quit;";
     }
 };
 
@@ -72,8 +83,7 @@
 void fit(benchmark::State& state, const char* dependent) {
     const long rows = state.range(0), p = state.range(1);
     const std::string member = host().member(rows, p);
-    const std::string program = "proc lfx data=b." + member + " noprint; model " + dependent + " = x1-x" +
-                                std::to_string(p) + "; run; quit;";
+    const std::string program = bench_host::fit_program(member, p, dependent);
     // The CPU time of every thread of the process (the fit's threads and the
     // reader's), beside the elapsed time: on a busy machine the threads
     // wait for cores, and the elapsed time says little.
@@ -87,7 +97,48 @@
 void ordinary_fit(benchmark::State& state) { fit(state, "yo"); }
 void near_exact_fit(benchmark::State& state) { fit(state, "yn"); }
 
+// What the fits of one kind took in all: elapsed time, and the CPU time of
+// every thread of the process.
+struct fit_times {
+    double elapsed = 0, cpu = 0;
+
+    void add_fit(const std::string& program) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu0 = process_cpu_seconds();
+        host().run(program);
+        cpu += process_cpu_seconds() - cpu0;
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Both fits in each iteration, their order turned from one iteration to
+// the next, so that a drift of the machine's speed falls on both alike.
+// The time reported is that of the pair; the counters are the ratios.
+void second_pass_cost(benchmark::State& state) {
+    const long rows = state.range(0), p = state.range(1);
+    const std::string member = host().member(rows, p);
+    const std::string ordinary = bench_host::fit_program(member, p, "yo");
+    const std::string near_exact = bench_host::fit_program(member, p, "yn");
+    fit_times ordinary_times, near_exact_times;
+    bool ordinary_first = true;
+    for (auto _ : state) {
+        if (ordinary_first) ordinary_times.add_fit(ordinary);
+        near_exact_times.add_fit(near_exact);
+        if (!ordinary_first) ordinary_times.add_fit(ordinary);
+        ordinary_first = !ordinary_first;
+    }
+    state.counters["elapsed_ratio"] = benchmark::Counter(near_exact_times.elapsed / ordinary_times.elapsed);
+    state.counters["process_cpu_ratio"] = benchmark::Counter(near_exact_times.cpu / ordinary_times.cpu);
+}
+
 }  // namespace
 
 BENCHMARK(ordinary_fit)->Args({1000000, 50})->Args({100000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(near_exact_fit)->Args({1000000, 50})->Args({100000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of pairs: each order as often as the other.
+BENCHMARK(second_pass_cost)
+    ->Args({1000000, 50})
+    ->Args({100000, 300})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
